The manifest fuzz target runs the shared scalar readers on each line's value but throws most of the answers away, so a wrong bool, a number stored on refusal or a digest of the wrong length passes as long as nothing crashes. The id and SHA-256 rules also see quoted values only with their quotes still on, and the SHA-1 rule is not run at all. The target should hold these readers to their documented results, try the id and digest rules on string content too, check an accepted package's version length and boot entries, and start with a seed of edge values.

In `check_values`, the calls to `mods_toml_parse_bool`, `mods_toml_parse_u32`, `mods_toml_parse_i64`, `mods_id_is_valid` and `mods_sha256_hex_is_valid` are all cast to void. The target therefore finds a crash or a sanitizer fault in these readers, but it cannot notice a wrong answer. Only the string content gets real checks, on the number of boot pokes and on the WRAM address, and the quoting round trip is compared as well.

A second weakness is what the id and digest rules are given. They receive `value`, which is the trimmed text after the first '=' and still carries its quotes. Ids and digests normally stand in double quotes in a manifest, and a quote is not an allowed byte in either, so the rules refuse almost every value that a realistic input offers. The content held in `text` is never passed to them, and `mods_sha1_hex_is_valid` is not called on either form.

The contract to check against is already written down in `mods/manifest_syntax.h`. The scalar readers leave their output alone when they refuse, except the string reader and the boot-poke reader; an id has 1 to 95 bytes, and the digests have exactly 64 or 40. I take the limits from the constants in `mods/mods_limits.h`, so the target follows the program if a capacity changes. The literal `0x20000` becomes `kModWramSize`, which has the same value.

To see a write on refusal, each output starts with a recognisable value instead of 0. I use one constant, `kUntouched`, equal to 0xA5, because it fits the 8-bit outputs as well as the wider ones. Starting from 0 would hide the likeliest mistake, a reader that clears its output before it fails. The constant is compared only after a refusal, so an input that legitimately yields 165 causes no false alarm.

For accepted numbers I do not want a second parser in the target, since it would have to repeat the hexadecimal and octal rules and could be wrong in the same way. Instead, the number is written with `std::to_string` and read again, and the result must equal the first one. Both number readers accept plain decimal, and `std::to_string` adds no leading zero that would turn the text into octal. This does not prove that the first reading was right, but it catches a reader whose range or sign handling disagrees with itself. The bool reader is simple enough to check directly: an accepted value must give 1 for `true` and 0 otherwise.

Take the line `id = "demo.pack"`. Today `mods_id_is_valid` gets 11 bytes including both quotes, refuses them, and the answer is dropped. With the new checks the same call still happens, and the 9-byte content `demo.pack` is passed too; it is accepted, and 9 is within the limit of 95. Now take `u = 4294967296`, one more than 32 bits can hold. Today `u` is 0 before the call and nobody looks at it afterwards. With the new checks `u` holds 165 before the refusal and must still hold 165 after it.

In `fuzz_one`, an accepted package is checked only for its id and the number of boot pokes per variant. I add the version length against `kModVersionMaxBytes`, because the manifest is documented to refuse longer versions, and `boot_entry` against `kModBootEntryLimit`, which is documented as the bound for boot entries. I leave the lengths of variant texts alone: their limit is tied to the variant registry, and whether the manifest reader itself enforces it still has to be checked.

The new seed cannot go through the loop in `fuzz_seeds`, because that loop fails on any seed that is not a valid package. It is therefore added after the loop, with a comment saying why. It holds the largest 32-bit number and the one above it, the smallest 64-bit number, a quoted 40-digit digest, and a WRAM selector on the last address with a value that fits and one that does not. `fuzz_one` accepts such text as long as the refusal comes with a message, and then goes through its lines as usual.

What the target should pin down is both sides of each scalar reader: a refusal keeps the starting value, and an acceptance gives a result inside the documented rule. The existing checks on poke count, WRAM address and quoting stay as strict as they are. The comment at the top of the target also has to name the new guarantees, because it states what must hold.

@@ -1,7 +1,8 @@
 // Package manifests ("manifest.toml", mods/manifest.h) and the value syntax they share with
 // "state.toml" (mods/manifest_syntax.h): the whole reader on the text, then each line's value
-// through every scalar reader. What must hold: a quoted text reads back as itself, an
-// accepted package keeps its limits.
+// through every scalar reader. What must hold: a quoted text reads back as itself, a refused
+// scalar leaves its output alone, an accepted one keeps its rule, an accepted package keeps
+// its limits.
 #include "fuzz/fuzz_support.h"
 
 #include <string>
@@ -14,26 +15,53 @@
 
 namespace {
 
+// What an output holds before the call; a reader that refuses must leave it there.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The id and digest rules, on a bare value or on the content of a quoted one.
+void check_text_rules(std::string_view text) {
+    if (mods_id_is_valid(text)) FUZZ_CHECK(!text.empty() && text.size() <= kModIdMaxBytes);
+    if (mods_sha256_hex_is_valid(text)) FUZZ_CHECK(text.size() == kModSha256HexDigits);
+    if (mods_sha1_hex_is_valid(text)) FUZZ_CHECK(text.size() == kModSha1HexDigits);
+}
+
+// An accepted number, written in decimal, reads back as itself.
+void check_numbers(const std::string& value) {
+    uint32_t u = kUntouched, u_back = 0;
+    if (mods_toml_parse_u32(value, &u))
+        FUZZ_CHECK(mods_toml_parse_u32(std::to_string(u), &u_back) && u_back == u);
+    else
+        FUZZ_CHECK(u == kUntouched);
+    int64_t i = kUntouched, i_back = 0;
+    if (mods_toml_parse_i64(value, &i))
+        FUZZ_CHECK(mods_toml_parse_i64(std::to_string(i), &i_back) && i_back == i);
+    else
+        FUZZ_CHECK(i == kUntouched);
+}
+
 void check_values(std::string_view line) {
     std::string name, key, value;
     std::string stripped = mods_toml_strip_comment(line);
     (void)mods_toml_section_header(mods_trim(stripped), &name);
     if (!mods_toml_split_key_value(stripped, &key, &value)) return;
-    uint8_t flag = 0;
-    (void)mods_toml_parse_bool(value, &flag);
-    uint32_t u = 0;
-    (void)mods_toml_parse_u32(value, &u);
-    int64_t i = 0;
-    (void)mods_toml_parse_i64(value, &i);
-    (void)mods_id_is_valid(value);
-    (void)mods_sha256_hex_is_valid(value);
+    uint8_t flag = kUntouched;
+    if (mods_toml_parse_bool(value, &flag))
+        FUZZ_CHECK(flag == (value == "true" ? 1 : 0));
+    else
+        FUZZ_CHECK(flag == kUntouched);
+    check_numbers(value);
+    check_text_rules(value);
     std::string text;
     if (mods_toml_parse_string(value, &text)) {
+        check_text_rules(text);
         std::vector<BootPoke> pokes;
         if (mods_toml_parse_boot_pokes(text, &pokes)) FUZZ_CHECK(pokes.size() <= kVariantBootPokes);
-        uint32_t address = 0;
-        uint8_t byte = 0;
-        if (mods_toml_parse_wram_selector(text, &address, &byte)) FUZZ_CHECK(address < 0x20000);
+        uint32_t address = kUntouched;
+        uint8_t byte = kUntouched;
+        if (mods_toml_parse_wram_selector(text, &address, &byte))
+            FUZZ_CHECK(address < kModWramSize);
+        else
+            FUZZ_CHECK(address == kUntouched && byte == kUntouched);
     }
     // The writer's quoting of any text reads back as that text.
     std::string back;
@@ -53,6 +81,11 @@
         if (!mods_manifest_parse_text(std::string(bytes.begin(), bytes.end()), &package, &error))
             fuzz_fail(("the seed " + name + " is refused: " + error).c_str());
     }
+    // Not a package, so added after the check above: values at the edges of the scalar readers.
+    seeds->add_text("values.toml",
+                    "flag = true\nu = 4294967295\nu = 4294967296\ni = -9223372036854775808\n"
+                    "sha1 = \"0123456789abcdef0123456789abcdef01234567\"\n"
+                    "wram = \"0x1FFFF=0xFF\"\nwram = \"0x1FFFF=0x100\"\n");
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -61,7 +94,11 @@
     std::string error;
     if (mods_manifest_parse_text(text, &package, &error)) {
         FUZZ_CHECK(mods_id_is_valid(package.id));
-        for (const ModVariant& v : package.variants) FUZZ_CHECK(v.boot_pokes.size() <= kVariantBootPokes);
+        FUZZ_CHECK(package.version.size() <= kModVersionMaxBytes);
+        for (const ModVariant& v : package.variants) {
+            FUZZ_CHECK(v.boot_pokes.size() <= kVariantBootPokes);
+            FUZZ_CHECK(v.boot_entry < kModBootEntryLimit);
+        }
     } else {
         FUZZ_CHECK(!error.empty());
     }
